The compression tests leave several refused or out-of-range inputs unproved. The check that the file cache gives no copy for the identity coding passes the size and modification time of a different file. It would therefore pass even if identity were accepted. Please make that check test identity itself, and cover the same refusal for cached texts. Also pin down what the compression header promises for gzip and brotli levels outside their range, for compressing to identity, and for If-None-Match values that are empty, "*", lists, weak or near misses.

The weakness I can point to directly is the identity check in the cache test. Just before it, `version(big, size, mtime)` fills `size` and `mtime` with the values of `big`. The next lines use them for `big`, and then `cache.Get(paths[0], size, mtime, kNone, 0)` uses them again for another file. `Get` is documented to answer null when the file cannot be read as the version it is given, so a null here says nothing about `kNone`.

Take that call as an example. Under the present lines, `paths[0]` is asked for with the modification time of `big`, which is almost certainly not its own, and the null most likely comes from that mismatch. If I call `version(paths[0], size, mtime)` first, the version is right and identity is the only reason left to refuse. I also ask for the same version with `kGzip` and expect a copy. That shows that the file and the version are good, so the null belongs to the coding.

`GetText` takes a coding as well, and it deserves the same question. After the text `b` has been compressed under the key with gzip, I ask for the same key and text with `kNone` and expect null. I compare `GetCount` before and after, because a refused request should not leave an empty entry behind or push out a kept copy. The header says that a failed load makes no entry, so an unchanged count follows from the contract. The existing check on `GetBytes` still comes after this and still holds.

The other two gaps are promises of the compression header that deserve direct cases. `CompressText` clamps its level to 1..9 for gzip and 0..11 for brotli, and it answers false for identity. The level is a setting of the server controller, so an odd value can reach it from outside. I compare the output for an out-of-range level with the output for the nearest valid one. For example, gzip at 99 must give the same bytes as gzip at 9, and brotli at -1 the same as brotli at 0. Gzip at 0 and at -1 are worth having because zlib gives both a meaning of its own: no compression and the default level. A missing clamp would therefore still succeed, but with other bytes.

Comparing bytes is stricter than checking that the call succeeds or that the result is small, and it needs no fixed compressed data in the test. It relies on each coding giving the same output for the same text and level, which holds within one build of the libraries. Expected bytes written into the test would break with a library update, so I avoid them.

`MatchingETag` decides whether a browser's copy is still good, and requests through the server are a roundabout way to reach its edge cases. A table of headers against the tag `"abc"` is clearer. The header `"old", "abc-gz"` must give `"abc-gz"`, since the function answers the tag as the header has it. `*` gives `"abc"`, and an empty header gives an empty string. The near misses `"abcd"`, `"ab"` and `"abc-zz"` must give an empty string too, because a loose prefix comparison would accept some of them and validate a stale copy.

For weak tags the header says only that they compare by their opaque part. It does not clearly say whether the answer keeps the `W/` prefix. I therefore expect a non-empty answer for `W/"abc"` and an empty one for `W/"old"`, and I do not fix the exact text. Unterminated quotes stay out for the same reason: no documented answer exists for them.

I considered putting the tag cases into the server tests, but there a wrong status could also come from the file handling or the request parsing. Direct calls name the function at fault. The messages carry the header text, or the coding's name and level, so a failing row of a table can be identified at once. Nothing outside the tests has to change, since every function used is already declared in the compression header.

@@ -70,6 +70,28 @@
     EXPECT_EQ(static_cast<int>(c.Expected), static_cast<int>(ChooseContentEncoding(c.Header))) << c.Header;
 }
 
+TEST(ContentEncodingTest, IfNoneMatchNamesTheTagOrACompressedCopyOfIt) {
+  const std::string etag = "\"abc\"";
+  struct Case {
+    const char* Header;
+    const char* Expected;
+  } cases[] = {
+      {"", ""},
+      {"*", "\"abc\""},
+      {"\"abc\"", "\"abc\""},
+      {"\"abc-br\"", "\"abc-br\""},
+      {"\"old\", \"abc-gz\"", "\"abc-gz\""},  // not the first of the list
+      {"\"old-br\"", ""},
+      {"\"abc-zz\"", ""},                     // the suffix of no coding
+      {"\"abcd\"", ""},
+      {"\"ab\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Expected, MatchingETag(c.Header, etag)) << c.Header;
+  // Weak tags compare by their opaque part.
+  EXPECT_NE("", MatchingETag("W/\"abc\"", etag));
+  EXPECT_EQ("", MatchingETag("W/\"old\"", etag));
+}
+
 TEST(ContentEncodingTest, OnlyTypesThatGainAreCompressed) {
   struct Case {
     const char* Type;
@@ -84,6 +106,23 @@
       {"application/pdf", false},         {"application/octet-stream", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Compressible, IsCompressibleType(c.Type)) << c.Type;
+}
+
+TEST(ContentEncodingTest, LevelsOutsideACodingsRangeAreClamped) {
+  const std::string text = Text(5000);
+  struct Case {
+    TIWContentEncoding Encoding;
+    int Level, Nearest;
+  } cases[] = {{kGzip, 0, 1}, {kGzip, -1, 1}, {kGzip, 99, 9}, {kBr, -1, 0}, {kBr, 99, 11}};
+  for (const auto& c : cases) {
+    std::string clamped, nearest;
+    ASSERT_TRUE(CompressText(text, c.Encoding, c.Level, clamped)) << ContentEncodingName(c.Encoding) << " " << c.Level;
+    ASSERT_TRUE(CompressText(text, c.Encoding, c.Nearest, nearest)) << ContentEncodingName(c.Encoding) << " " << c.Nearest;
+    EXPECT_EQ(nearest, clamped) << ContentEncodingName(c.Encoding) << " " << c.Level;
+  }
+  // Identity is not a coding to compress in.
+  std::string out;
+  EXPECT_FALSE(CompressText(text, kNone, 6, out));
 }
 
 TEST(CompressedFileCacheTest, CompressesAFileOncePerVersionAndStaysWithinItsLimit) {
@@ -145,6 +184,9 @@
   version(big, size, mtime);
   EXPECT_FALSE(cache.Get(big, size, mtime, kGzip, 6));
   EXPECT_LE(cache.GetBytes(), limit);
+  // Identity has no copy, even of a version the file has.
+  version(paths[0], size, mtime);
+  EXPECT_TRUE(cache.Get(paths[0], size, mtime, kGzip, 6));
   EXPECT_FALSE(cache.Get(paths[0], size, mtime, kNone, 0));
 
   // Texts under a key: the same bytes are compressed once; other bytes under
@@ -156,6 +198,10 @@
   std::string cb;
   ASSERT_TRUE(CompressText(b, kGzip, 6, cb));
   EXPECT_EQ(cb, *cache.GetText("\"tag\"", b, kGzip, 6));
+  // Nor has identity a copy of a text; asking for one leaves no entry.
+  const int count = cache.GetCount();
+  EXPECT_FALSE(cache.GetText("\"tag\"", b, kNone, 0));
+  EXPECT_EQ(count, cache.GetCount());
   EXPECT_LE(cache.GetBytes(), limit);
   std::filesystem::remove_all(dir);
 }
